Text that comes from files, translations or servers often carries characters that are not meant to be drawn, and the layout treats most of them as ordinary glyphs. A carriage return takes a glyph's room, so CR LF text sits off centre, and a lone CR starts no new line. A tab is as wide as whatever the font holds for it, so columns do not line up. Byte order marks and other invisible format or control characters can appear as boxes. Please make the usual line endings break lines, tabs advance to stops four spaces apart, zero-width spaces allow a break unseen, and invisible characters take no room.

The root of the problem is the glyph loop. It asks the atlas for a glyph for every code point except `'\n'`, which alone gets an empty `AtlasGlyph`. Carriage returns, tabs, byte order marks and zero-width spaces all go through `atlas.Get`, and that function returns nullptr only when there is no font at all. So each of them receives some glyph with some advance. For characters the font does not cover, that is probably the missing-glyph box.

`Decode` does nothing to prevent this. It validates the UTF-8 and then pushes every valid code point unchanged, so a `'\r'` in the input reaches the line breaker as an ordinary character. `IsSpace` does not recognise it either, which means the trimming at the end of a line leaves it in place and its advance stays in the line's width.

Take "ab\r\nc" with letters 20 wide, and suppose the font gives `'\r'` an advance of 20 as well. The first line measures 60 today instead of 40. Centred in a rectangle 200 wide, it should start at -20 but starts at -30, so the visible letters sit 10 units too far left. With a lone `'\r'`, as in "a\rb", both letters share one line, because the line breaker tests only for `'\n'`.

I want to settle line endings in `Decode`, not in the line breaker. The breaker looks for `'\n'` to end a line, and the code that eats leading spaces checks `cps[begin - 1] != '\n'` to keep indentation after a newline. If several line-ending characters survived decoding, each of these tests would have to know all of them, and a CR LF pair would need special care so that it does not count twice. When `Decode` produces one `'\n'` per ending, those tests remain correct as they stand.

For the carriage return I check the leading byte directly, since it is always a single byte in UTF-8. It emits `'\n'` and consumes the following byte too when that byte is a line feed. The bound `i + 1 < s.size()` matters because a text may end in a bare `'\r'`. "a\r\r\nb" therefore gives two line ends, one for the lone return and one for the pair, which leaves an empty line between the letters.

Vertical tab, form feed, next line, line separator and paragraph separator are decoded like any other code point and then replaced by `'\n'`. This happens after the validity checks, so malformed input still becomes U+FFFD exactly as before. The replacement has to come before the test for invisible characters, because U+0085 lies inside the range of control characters that I drop.

Control characters and invisible format characters are best left out of the code point list entirely. The alternative is to keep them with an empty glyph, but that has a flaw in a narrow rectangle. The overflow test is `width + advance > limit && i > begin`, and when the first letter is already wider than the limit, a zero-width character after it still satisfies that test. It would start a line of its own with nothing to see on it. The result holds quads, counts and positions but no indices into the code points, so no caller can notice that the list is shorter.

The zero-width space is different, because it carries information: a line may break there. I keep it in the list, give it an empty glyph and let `IsSpace` accept it. The breaker then records it as a chance to break, it can never force a break itself, and it is trimmed at the end of a line or eaten at the start of a wrapped one. For a text that separates its words this way, the line goes back to that point instead of cutting a word.

Tabs need an actual width, and that width depends on where on the line the tab starts. It cannot come from the atlas, and it cannot be fixed when the glyphs are fetched, because the lines do not exist yet. A constant width of four spaces would be simpler, but "a\tb" and "aaa\tb" would still put their second columns in different places, which defeats the purpose of a tab. So I compute the advance in the breaking loop, where `width` is the distance from the line's start.

Assume letters 20 wide and spaces 10 wide, so stops lie 40 apart. In "a\tb" the tab starts at 20 and takes 20, so the b starts at 40. In "aa\tb" it starts at 40, which is already a stop, so it takes a full 40 and the b starts at 80. Today both tabs take the same advance, whatever the font has for U+0009. A tab that starts at 38 would take only 2 and the words would almost touch, so a gap under half a space moves on to the following stop and the tab takes 42. That rule also absorbs a small rounding error when the position falls just short of a stop.

I store the computed value in `glyphs[i].advance` instead of only in the local variable. The vector holds copies of the atlas entries, so the atlas itself is untouched. The trimming loop subtracts `glyphs[--end].advance`, and with the value stored it gives back exactly the room the tab took on this line. The code that places the glyphs presumably moves its pen by the same member, which I still have to check, and then measured and drawn widths agree without a second calculation. Stops are counted from the start of each line, so columns line up from line to line in left-aligned text, while centred lines each keep their own stops.

The width of a space has to be fetched inside the attempt loop. `atlas.Get` can clear a full page, and a call after the loop could invalidate the glyphs just collected without anyone looking at the generation again. Inside the loop, the generation comparison covers it. I ask for the space only when the text has a tab, so texts without tabs make no additional atlas request. If the space has no advance, the tab width is 0 and `TabAdvance` returns 0 before it would divide by it.

Texts made only of visible characters, ordinary spaces and `'\n'` follow the same path with the same advances, so their layouts do not move. That matters because the renderer and the text fitting both pass a label's text straight to `LayoutText`. What does change is the line count and extent of texts that hold other line endings, and the widths of texts with tabs or invisible characters.

Tests should compare "a\r\nb", "a\rb" and "a\nb" and expect equal line counts and extents. A leading byte order mark should leave the extent and number of quads of "ab" unchanged. For tabs, left-aligned "a\tb" should produce two quads, and its second letter should start at the first stop beyond the a, computed from the atlas's own space advance. A trailing tab should leave the extent of "a" as it is, apart from rounding. Finally, two words joined by a zero-width space, in a rectangle that holds only one of them, should give two lines with no word cut.

@@ -9,6 +9,7 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/render/glyph_atlas.h"
@@ -19,13 +20,60 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-
-// Decodes UTF-8, turning each malformed sequence into U+FFFD.
+// Marks a place between two characters where a line may break; nothing of it is seen.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Characters that end a line. '\r' is missing here: Decode handles it by itself, because together
+// with a following '\n' it ends one line, not two.
+bool IsLineEnd(uint32_t c) {
+  return c == '\n' || c == 0x0B || c == 0x0C ||  // line feed, vertical tab, form feed
+         c == 0x85 ||                            // next line
+         c == 0x2028 || c == 0x2029;             // line separator, paragraph separator
+}
+
+// Control and format characters that have no shape and no width. A font often lacks them and would
+// show its missing-glyph box instead. Line ends, tabs and the zero-width space do matter to the
+// layout: Decode replaces the line ends before it asks here, and the other two are not listed.
+bool IsInvisible(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  // In ascending order, so the search can stop at the first range that starts past c.
+  static constexpr Range kRanges[] = {
+      {0x00, 0x08},        // control characters before the tab
+      {0x0E, 0x1F},        // control characters after the carriage return
+      {0x7F, 0x9F},        // delete and the second block of control characters
+      {0xAD, 0xAD},        // soft hyphen
+      {0x200C, 0x200F},    // joiners and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Decodes UTF-8, turning each malformed sequence into U+FFFD and each line ending into one '\n'.
+// Invisible characters are left out, so they can neither take room nor start a line.
 void Decode(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // "\r\n" ends one line, and so does a '\r' alone: "a\r\r\nb" has one empty line in between.
+    if (b == '\r') {
+      out.push_back('\n');
+      const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      continue;
+    }
     // The leading byte's top bits give the length; 0 marks a stray continuation byte or an invalid
     // lead. On failure only one byte is skipped, so a cut-off E2 82 at the end gives two
     // replacement characters.
@@ -53,12 +101,30 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
+    // Line ends first: U+0085 also lies in a range of invisible characters.
+    if (IsLineEnd(cp)) cp = '\n';
+    if (!IsInvisible(cp)) out.push_back(cp);
     i += len;
   }
 }
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Where a line may break, and what is dropped at the end of a line and at the start of a wrapped
+// one.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Whether the character is looked up in the atlas. The others keep an empty glyph, which draws
+// nothing; a tab's advance is filled in while the lines are broken.
+bool TakesGlyph(uint32_t c) { return c != '\n' && c != '\t' && c != kZeroWidthSpace; }
+
+// The room a tab takes when it starts `x` to the right of the line's start: up to the next stop,
+// or to the one after it when the next is less than half a space away, so that the words on both
+// sides stay apart. With stops 40 apart, x = 30 gives 10, x = 40 gives 40 and x = 38 gives 42.
+float TabAdvance(float x, float tab_width) {
+  if (tab_width <= 0) return 0;
+  float stop = (std::floor(x / tab_width) + 1) * tab_width;
+  if (stop - x < tab_width / kTabSpaces / 2) stop += tab_width;
+  return stop - x;
+}
 
 TextLayout LayoutSized(std::string_view utf8, const TextStyle& style, Vec2 rect, GlyphAtlas& atlas);
 
@@ -97,13 +163,20 @@
   thread_local std::vector<Line> lines;
   Decode(utf8, cps);
 
+  float tab_width = 0;  // distance between tab stops; stays 0 in a text without tabs
+
   // A full atlas is cleared while glyphs are added; then every glyph of this text is fetched
-  // again so that none points into the old page.
+  // again so that none points into the old page. The space that tabs are measured with is fetched
+  // in here too, because that call can clear the atlas like any other.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint64_t generation = atlas.generation();
     glyphs.clear();
     for (uint32_t cp : cps) {
-      const AtlasGlyph* g = cp == '\n' ? nullptr : atlas.Get(cp, style.font_size, style.bold);
+      if (cp == '\t') {
+        const AtlasGlyph* space = atlas.Get(' ', style.font_size, style.bold);
+        tab_width = space ? space->advance * kTabSpaces : 0;
+      }
+      const AtlasGlyph* g = TakesGlyph(cp) ? atlas.Get(cp, style.font_size, style.bold) : nullptr;
       glyphs.push_back(g ? *g : AtlasGlyph{});
     }
     if (atlas.generation() == generation) break;
@@ -135,6 +208,9 @@
         last_break = i;
         width_at_break = width;
       }
+      // How wide a tab is depends on where on the line it starts, which is known only here. The
+      // width is kept in the glyph, this text's own copy, for the steps that follow.
+      if (c == '\t') glyphs[i].advance = TabAdvance(width, tab_width);
       const float advance = glyphs[i].advance;
       // Spaces never force a break, and i > begin keeps at least one character on a line, so a
       // rectangle narrower than a glyph cannot stall the loop.
@@ -154,6 +230,7 @@
     }
     size_t end = broke ? i : cps.size();
     // Spaces at the end of a line take no room; those at the start of a wrapped line are eaten.
+    // A tab gives back the width it was measured with on this line.
     while (end > begin && IsSpace(cps[end - 1])) width -= glyphs[--end].advance;
     lines.push_back({begin, end, std::max(width, 0.f)});
     if (!broke) break;
